The device tests check how state survives by sampling three values: lighting, the colour operation of stage 0 and the view matrix. A Present or Reset that mishandled fog, blending, a sampler or a later stage would pass. Several state reads also ignore their result codes and would compare uninitialised variables. Please make the tests check the render states whose defaults we already list, together with the main stage, sampler and transform values. These should survive Present, draws and a reopened scene, and return to their starting values after a successful Reset, including recovery from loss. Failures should name the value concerned.

The defaults test already knows a good deal about the device: it lists twenty render states with their starting values, and it walks eight texture stages. The persistence test makes no use of that knowledge. It sets D3DRS_LIGHTING, the colour operation of stage 0 and the view transform, then reads the same three back after Present and again after Reset. Everything else is taken on trust.

That gap matters because of how such a fault would look. If Reset restored lighting but left D3DRS_FOGENABLE as the caller had set it, no assertion in the persistence test could notice, because fog is never set there. The same holds for a sampler filter, for the projection matrix and for any stage after the first. The engine sets up its view once and draws many frames from it, so a value that silently changes at Present would probably show up as a wrong picture far from its cause.

There is a second weakness in the same lines. The stage, sampler, viewport and transform reads discard their HRESULT, and most of them write into variables that have no initial value. If GetTextureStageState refused a call, colorOp would hold whatever was on the stack, and the comparison after it would fail with a meaningless number or, with bad luck, pass. Only the render state loop checks the result before it compares.

The approach I choose is to read a fixed set of values into a snapshot and compare snapshots at each moment of interest. TakeSnapshot reads the twenty render states, then four stage states and four sampler states for each of eight stages, then the sixteen elements of the view, projection and world matrices. That makes 20 + 64 + 48 = 132 values. Each carries a name, so a failure can say which one moved.

The obvious alternative is to add more individual assertions to the persistence test. That would need a setter, a read and two comparisons for each value, and the list would drift away from the one in the defaults test. Instead I move the table out of the defaults test and give each row a third column, the value that the other tests set. One table then states what a fresh device holds and what a changed one holds, and a new row is covered by all the tests that use it.

After a Reset I compare with a snapshot taken at the start of the same test, and not with literal defaults for all 132 values. The file states literals for the render states, for the four stage states and for two states of sampler 0. It states none for the other samplers, and inventing them here would be a separate claim. The defaults test keeps its literal checks, so the starting snapshot does not float free. I also keep the three literal comparisons after Reset in the persistence test, which costs little and keeps those expectations as strict as they are today.

A snapshot comparison is only worth something if the changed state really differs from the starting one. If a setter did nothing, before and after would match and the test would pass emptily. ChangeState therefore reads back what it sets. For the transforms it checks two elements: _41, which is -0.5f, and _43, which holds the slot number and so tells the three matrices apart. The stage values need a little care too. The coordinate index becomes 7 - stage, which cannot equal stage for a whole number, and D3DTOP_SELECTARG1 as colour operation differs both from stage 0's D3DTOP_MODULATE and from the D3DTOP_DISABLE of the others.

One row cannot change. D3DBLENDOP declares only D3DBLENDOP_ADD, so the blend operation has the same value in both columns. I would rather say so in a comment than pass an undeclared number to the device. The row still serves the defaults test, and the snapshots still catch a blend operation that turns into something else.

Take fog as an example. It starts as 0. Under the present persistence test it is 0 throughout, so a Reset that forgot it gives the same reading as one that restored it. Under the new test ChangeState sets it to 1, Present has to leave it at 1, and Reset has to bring back 0. If Reset left it at 1, the failure would carry the text "render state 28 after Reset", since 28 is the number of D3DRS_FOGENABLE.

The view matrix shows the same for transforms. Its _41 element is 0.0f at the start and -0.5f after ChangeState, which is the bit pattern 0xBF000000, and it appears as "transform 2 element 12". I store the matrix elements as their bits, because the snapshot holds DWORD values and because a value that is merely kept or restored should match exactly. No arithmetic happens between the reads, so a tolerance would only hide something.

With the helpers in place, other moments in the device's life can be checked at small cost. In the lost-device test the state is changed before the loss and compared with the start after the recovering Reset, so recovery has to restore defaults as an ordinary Reset does. The strict-reset test does the same around a Reset that is first refused and then succeeds. I do not assert what the state is straight after a refused Reset, nor while the device is lost, because nothing in these tests settles it and I would be guessing.

Two more moments concern state that must stay put. The scene test notes that effects close and reopen the scene inside the engine's, which only works if their states survive EndScene and BeginScene, so I change the state inside the scene and compare after the brackets. The texture-binding test draws three quads with one set-up. There I take a snapshot before the first draw and compare after the back buffer has been read, so that draws which were held back have been carried out by then.

The helpers are free functions that take the device, and not members of a new fixture class. Within one googletest suite all tests must use the same fixture class, so a derived fixture would mean renaming the suites of the tests that use it, and a filter somewhere may select them by name. The readers use EXPECT_EQ because they return a value, and ASSERT_EQ needs a function that returns void. One consequence is that a refused render state read no longer ends the defaults test at once: it is recorded as a failure, the value is read as 0 and the loop goes on.

What the tests should pin down, then, is this: a fresh device holds the listed values, the changed values are accepted, they survive Present, draws and scene brackets, and each successful Reset in the persistence, loss and strict-reset tests returns the snapshot to its start. The existing assertions about result codes, pixels and managed resources in the places I touch keep their expectations. Nothing outside the tests has to change, and the only new includes are standard headers for the strings, vectors, pairs and the bit copy.

@@ -2,6 +2,11 @@
 // across Present, Reset, simulated loss and injected failures, locks and
 // reference counts.
 #include "device_fixture.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace d3d_test {
 namespace {
@@ -95,88 +100,206 @@
             D3DERR_INVALIDCALL);
 }
 
-// A plain aggregate, so the table below can be written with braces and unpacked by the loop.
-struct RenderStateDefault {
+// A plain aggregate, so the table below can be written with braces. A fresh device holds
+// `initial`; ChangeState sets `changed`.
+struct RenderStateCase {
   D3DRENDERSTATETYPE state;
+  DWORD initial;
+  DWORD changed;
+};
+
+// The two values differ in every row but that of D3DRS_BLENDOP, which has one declared value.
+constexpr RenderStateCase kRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+    {D3DRS_LIGHTING, TRUE, FALSE},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+    {D3DRS_FOGENABLE, FALSE, TRUE},
+    {D3DRS_SPECULARENABLE, FALSE, TRUE},
+    {D3DRS_STENCILENABLE, FALSE, TRUE},
+    {D3DRS_DITHERENABLE, FALSE, TRUE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_ADD},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, 0xFF204060},
+    {D3DRS_POINTSIZE, 0x3F800000, 0x40000000},  // the bits of 1.0f and 2.0f
+    {D3DRS_POINTSPRITEENABLE, FALSE, TRUE},
+    {D3DRS_WRAP0, 0, D3DWRAP_U},
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA}};
+
+constexpr DWORD kStages = 8;
+constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {D3DTSS_COLOROP, D3DTSS_ALPHAOP,
+                                                     D3DTSS_COLORARG2, D3DTSS_TEXCOORDINDEX};
+constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV,
+                                                  D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER};
+constexpr D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD};
+
+// These readers record a refused read as a failure and then return zero.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+  return value;
+}
+
+DWORD ReadStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  DWORD value = 0;
+  EXPECT_EQ(device->GetTextureStageState(stage, state, &value), D3D_OK)
+      << "stage " << stage << " state " << state;
+  return value;
+}
+
+DWORD ReadSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE state) {
+  DWORD value = 0;
+  EXPECT_EQ(device->GetSamplerState(sampler, state, &value), D3D_OK)
+      << "sampler " << sampler << " state " << state;
+  return value;
+}
+
+D3DMATRIX ReadTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE slot) {
+  D3DMATRIX matrix{};
+  EXPECT_EQ(device->GetTransform(slot, &matrix), D3D_OK) << "transform " << slot;
+  return matrix;
+}
+
+// One value read from the device and the name a failure reports it by.
+struct NamedValue {
+  std::string name;
   DWORD value;
 };
+using StateSnapshot = std::vector<NamedValue>;
+
+// Reads the states listed above, always in the same order, so that two snapshots can be compared
+// entry by entry. Matrix elements are kept as their bits.
+StateSnapshot TakeSnapshot(IDirect3DDevice9* device) {
+  StateSnapshot snapshot;
+  auto add = [&](const char* kind, DWORD number, const char* part, DWORD index, DWORD value) {
+    snapshot.push_back({kind + std::to_string(number) + part + std::to_string(index), value});
+  };
+  for (const RenderStateCase& entry : kRenderStates) {
+    snapshot.push_back({"render state " + std::to_string(DWORD(entry.state)),
+                        ReadRenderState(device, entry.state)});
+  }
+  for (DWORD stage = 0; stage < kStages; ++stage) {
+    for (D3DTEXTURESTAGESTATETYPE state : kStageStates) {
+      add("stage ", stage, " state ", state, ReadStageState(device, stage, state));
+    }
+    for (D3DSAMPLERSTATETYPE state : kSamplerStates) {
+      add("sampler ", stage, " state ", state, ReadSamplerState(device, stage, state));
+    }
+  }
+  for (D3DTRANSFORMSTATETYPE slot : kTransforms) {
+    const D3DMATRIX matrix = ReadTransform(device, slot);
+    for (DWORD element = 0; element < 16; ++element) {
+      DWORD bits = 0;
+      std::memcpy(&bits, &matrix.m[element / 4][element % 4], sizeof(bits));
+      add("transform ", slot, " element ", element, bits);
+    }
+  }
+  return snapshot;
+}
+
+// `moment` completes the failure text, as in "render state 28 after Reset".
+void ExpectState(IDirect3DDevice9* device, const StateSnapshot& expected, const char* moment) {
+  const StateSnapshot actual = TakeSnapshot(device);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].name << " " << moment;
+  }
+}
+
+// Moves the listed states away from their defaults. The values are read back here, because a
+// setter without effect would leave later comparisons with nothing to tell apart.
+void ChangeState(IDirect3DDevice9* device) {
+  for (const RenderStateCase& entry : kRenderStates) {
+    device->SetRenderState(entry.state, entry.changed);
+    EXPECT_EQ(ReadRenderState(device, entry.state), entry.changed) << "render state " << entry.state;
+  }
+  for (DWORD stage = 0; stage < kStages; ++stage) {
+    // 7 - stage never equals stage, which is the default index.
+    const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stageValues[] = {
+        {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+        {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG2, D3DTA_TFACTOR},
+        {D3DTSS_TEXCOORDINDEX, 7 - stage}};
+    for (const auto& [state, value] : stageValues) {
+      device->SetTextureStageState(stage, state, value);
+      EXPECT_EQ(ReadStageState(device, stage, state), value) << "stage " << stage;
+    }
+    const std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerValues[] = {
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+        {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+        {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}};
+    for (const auto& [state, value] : samplerValues) {
+      device->SetSamplerState(stage, state, value);
+      EXPECT_EQ(ReadSamplerState(device, stage, state), value) << "sampler " << stage;
+    }
+  }
+  for (D3DTRANSFORMSTATETYPE slot : kTransforms) {
+    // The slot number as z offset tells the three matrices apart. Both offsets are exactly
+    // representable in a float, so exact comparisons are sound.
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, -0.5f, -0.5f, float(slot));
+    device->SetTransform(slot, &matrix);
+    EXPECT_EQ(ReadTransform(device, slot)._41, -0.5f) << "transform " << slot;
+    EXPECT_EQ(ReadTransform(device, slot)._43, float(slot)) << "transform " << slot;
+  }
+}
 
 TEST_F(DeviceTest, StartsFromThePublishedDefaults) {
-  const RenderStateDefault renderStates[] = {
-      {D3DRS_ZENABLE, D3DZB_FALSE},          {D3DRS_CULLMODE, D3DCULL_CCW},
-      {D3DRS_LIGHTING, TRUE},                {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
-      {D3DRS_ALPHATESTENABLE, FALSE},        {D3DRS_FOGENABLE, FALSE},
-      {D3DRS_SPECULARENABLE, FALSE},         {D3DRS_STENCILENABLE, FALSE},
-      {D3DRS_DITHERENABLE, FALSE},           {D3DRS_FILLMODE, D3DFILL_SOLID},
-      {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},   {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-      {D3DRS_SEPARATEALPHABLENDENABLE, FALSE}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
-      {D3DRS_POINTSIZE, 0x3F800000},         {D3DRS_POINTSPRITEENABLE, FALSE},
-      {D3DRS_WRAP0, 0},                      {D3DRS_ALPHABLENDENABLE, FALSE},
-      {D3DRS_SRCBLEND, D3DBLEND_ONE},        {D3DRS_DESTBLEND, D3DBLEND_ZERO}};
-  // A failed read ends the test because there is no value to compare, while a wrong value is
-  // recorded and the loop goes on to report the others.
-  for (const auto& [state, value] : renderStates) {
-    DWORD actual = 0;
-    ASSERT_EQ(device_->GetRenderState(state, &actual), D3D_OK);
-    EXPECT_EQ(actual, value) << "render state " << state;
+  // A wrong value is recorded and the loop goes on to report the others.
+  for (const RenderStateCase& entry : kRenderStates) {
+    EXPECT_EQ(ReadRenderState(device_, entry.state), entry.initial) << "render state " << entry.state;
   }
   // Stage 0 alone is active by default. Each stage starts with its own number as texture
   // coordinate index, so stage 3 reads set 3.
-  for (DWORD stage = 0; stage < 8; ++stage) {
-    DWORD colorOp, alphaOp, arg2, index;
-    device_->GetTextureStageState(stage, D3DTSS_COLOROP, &colorOp);
-    device_->GetTextureStageState(stage, D3DTSS_ALPHAOP, &alphaOp);
-    device_->GetTextureStageState(stage, D3DTSS_COLORARG2, &arg2);
-    device_->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &index);
+  for (DWORD stage = 0; stage < kStages; ++stage) {
+    const DWORD colorOp = ReadStageState(device_, stage, D3DTSS_COLOROP);
+    const DWORD alphaOp = ReadStageState(device_, stage, D3DTSS_ALPHAOP);
+    const DWORD arg2 = ReadStageState(device_, stage, D3DTSS_COLORARG2);
+    const DWORD index = ReadStageState(device_, stage, D3DTSS_TEXCOORDINDEX);
     EXPECT_EQ(colorOp, stage == 0 ? DWORD(D3DTOP_MODULATE) : DWORD(D3DTOP_DISABLE));
     EXPECT_EQ(alphaOp, stage == 0 ? DWORD(D3DTOP_SELECTARG1) : DWORD(D3DTOP_DISABLE));
     EXPECT_EQ(arg2, D3DTA_CURRENT);
     EXPECT_EQ(index, stage);
   }
-  DWORD address, filter;
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-  device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
-  EXPECT_EQ(address, DWORD(D3DTADDRESS_WRAP));
-  EXPECT_EQ(filter, DWORD(D3DTEXF_POINT));
+  EXPECT_EQ(ReadSamplerState(device_, 0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+  EXPECT_EQ(ReadSamplerState(device_, 0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
   // No viewport has been set yet, so this is the one the device starts with: the full back buffer.
-  D3DVIEWPORT9 viewport;
-  device_->GetViewport(&viewport);
+  D3DVIEWPORT9 viewport{};
+  ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
   EXPECT_EQ(viewport.Width, DWORD(kWidth));
   EXPECT_EQ(viewport.Height, DWORD(kHeight));
 }
 
 TEST_F(DeviceTest, StatePersistsAcrossPresentAndResetRestoresDefaults) {
-  // Each value set here differs from its default (TRUE, D3DTOP_MODULATE and the identity matrix),
-  // so the checks after Present and after Reset can tell a kept value from a restored one.
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  D3DXMATRIX view;
-  D3DXMatrixTranslation(&view, -0.5f, -0.5f, 0);
-  device_->SetTransform(D3DTS_VIEW, &view);
+  // The changed values differ from the initial ones, so the checks after Present and after Reset
+  // can tell a kept value from a restored one.
+  const StateSnapshot initial = TakeSnapshot(device_);
+  ChangeState(device_);
+  const StateSnapshot changed = TakeSnapshot(device_);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  DWORD lighting, colorOp;
-  D3DMATRIX matrix;
-  device_->GetRenderState(D3DRS_LIGHTING, &lighting);
-  device_->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
-  device_->GetTransform(D3DTS_VIEW, &matrix);
-  EXPECT_EQ(lighting, DWORD(FALSE));
-  EXPECT_EQ(colorOp, DWORD(D3DTOP_SELECTARG1));
-  // -0.5 is exactly representable in a float, so an exact comparison is sound.
-  EXPECT_EQ(matrix._41, -0.5f);
+  ExpectState(device_, changed, "after Present");
 
   D3DPRESENT_PARAMETERS parameters = WindowedParameters();
   ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
-  device_->GetRenderState(D3DRS_LIGHTING, &lighting);
-  device_->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
-  device_->GetTransform(D3DTS_VIEW, &matrix);
-  EXPECT_EQ(lighting, DWORD(TRUE));
-  EXPECT_EQ(colorOp, DWORD(D3DTOP_MODULATE));
-  EXPECT_EQ(matrix._41, 0.0f);
+  ExpectState(device_, initial, "after Reset");
+  // One value of each kind is also compared with its published default, so that this test does not
+  // rest on the first snapshot alone.
+  EXPECT_EQ(ReadRenderState(device_, D3DRS_LIGHTING), DWORD(TRUE));
+  EXPECT_EQ(ReadStageState(device_, 0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+  EXPECT_EQ(ReadTransform(device_, D3DTS_VIEW)._41, 0.0f);
 }
 
 TEST_F(DeviceTest, LostDeviceRecoversOnlyThroughReset) {
   D3DPRESENT_PARAMETERS parameters = WindowedParameters();
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  const StateSnapshot initial = TakeSnapshot(device_);
+  ChangeState(device_);
   // The condition is set by hand and stands until it is set again or a Reset succeeds. While it is
   // kLost even Reset is refused; kNotReset is the step from which recovery is possible.
   platform::d3d::SetDeviceCondition(device_, DeviceCondition::kLost);
@@ -194,6 +317,9 @@
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
+  // The Reset that ends the loss restores the defaults, as one of a working device does.
+  ExpectState(device_, initial, "after recovery");
+
   // This comes last, as the recovery above needs a working device.
   platform::d3d::SetDeviceCondition(device_, DeviceCondition::kDriverError);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DRIVERINTERNALERROR);
@@ -201,6 +327,8 @@
 
 TEST_F(DeviceTest, StrictResetRefusesWhileDefaultPoolResourcesLive) {
   platform::d3d::Adapter().strictReset = true;
+  const StateSnapshot initial = TakeSnapshot(device_);
+  ChangeState(device_);
   // This buffer is not added to created_, because the test has to release it midway to unblock
   // Reset.
   IDirect3DVertexBuffer9* buffer = nullptr;
@@ -213,6 +341,8 @@
   EXPECT_EQ(device_->Reset(&parameters), D3DERR_INVALIDCALL);
   buffer->Release();
   EXPECT_EQ(device_->Reset(&parameters), D3D_OK);
+  // The earlier refusal does not keep the successful Reset from restoring the defaults.
+  ExpectState(device_, initial, "after the strict Reset");
   // Managed resources survive a reset.
   D3DLOCKED_RECT locked;
   EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -333,6 +463,7 @@
     ClearTo(0xFF000000);
   };
   setUpView();
+  const StateSnapshot drawing = TakeSnapshot(device_);
   drawWith(red, left);
   drawWith(blue, middle);
   drawWith(nullptr, right);
@@ -342,6 +473,9 @@
   EXPECT_EQ(pixels.At(8, 20), 0xFFFF0000u);
   EXPECT_EQ(pixels.At(24, 20), 0xFF0000FFu);
   EXPECT_EQ(pixels.At(40, 20), 0xFFFFFFFFu);
+
+  // Reading the pixels has carried out any draw held back, and none of them alters the state.
+  ExpectState(device_, drawing, "after the draws");
 
   // Red is bound again just before Reset and nothing is bound after it, so white in the last check
   // means that the binding was dropped. The managed vertex buffer survives the Reset and can be
@@ -378,9 +512,12 @@
   // The refused BeginScene adds no nesting level: a single EndScene closes the scene afterwards.
   EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
-  // Effects close and reopen the scene inside the engine's.
+  // Effects close and reopen the scene inside the engine's, and the state has to survive that.
+  ChangeState(device_);
+  const StateSnapshot changed = TakeSnapshot(device_);
   EXPECT_EQ(device_->EndScene(), D3D_OK);
   EXPECT_EQ(device_->BeginScene(), D3D_OK);
+  ExpectState(device_, changed, "in the reopened scene");
   EXPECT_EQ(device_->EndScene(), D3D_OK);
   // No scene is open at this point, so an unmatched EndScene is refused. That refusal does not
   // stop the Present that follows.
